The number format tests check the masked amounts and the free format, but nothing here checks rounded_decimal_text, which promises the same rounding as a mask with the number written out in full. If the two drifted apart, a screen and a written-out amount could differ by a cent and these tests would still pass. Please cover it for the amounts and masks we already list, including those that overflow their field, and for a few other values and decimal counts. Also check that it agrees with the masked and free-format texts over the existing random values. The existing checks stay.

The header declares rounded_decimal_text next to format_using and makes a strong promise about it. The text has exactly the requested number of decimals, no commas, no blank fill and no overflow mark, and it is rounded from the free-format digits exactly as a mask rounds them. The tests here pin the mask side of that promise in detail but never call the other function. Coverage elsewhere is possible and would have to be checked, but the agreement between the two functions belongs beside the mask tables.

The gap matters because the rounding is not the ordinary kind. The amount table records that 0.995 is held as 0.9950000047683716 and shows as 0.99, since a 5 followed by a 0 keeps the digit, while an exact 0.125 shows as 0.13. Someone who reimplemented the written-out text with a standard library call would get the first of these wrong, and no check here would notice.

The rows of amount_table are therefore the best inputs I have. Each already names a typed amount and the ten characters the mask gives for it. I add a third column, whole, with the same amount written out, and a short test that compares it with rounded_decimal_text at two decimals. The two existing tests that walk this table read only typed and field, so they keep working unchanged.

I considered computing the expected text from the field instead of writing it down. That works for a row such as "  1,234.50", where dropping the blanks and the comma gives 1234.50. It fails for the overflow rows, because the mark replaces characters that cannot be recovered. Those rows are where the written-out text is most useful, so literal expectations are worth the extra column.

Take -1234567 as an example. Today its row says only that the mask gives "%234567.00", so the sign and the leading 1 are lost and nothing states what the full amount should read. With the new column the row also expects "-1234567.00". For 12345678 the mask shows "%%%%%%%.00" and the new expectation is "12345678.00".

The row for -123456.5 holds a small trap. Its written-out form, "-123456.50", is ten characters long, exactly the width of the field, yet the mask shows "%23,456.50". So I cannot claim that an overflow mark means the full text is longer than the field, and I make no check of that kind.

Signs of tiny values need a decision too. The mask shows -0.004 as "     -0.00", while a negative zero shows as "      0.00". The header says the written-out text is what a mask of that many decimals shows, so I expect "-0.00" for the first and "0.00" for the second. Both follow from the stated contract and the present rows, and writing them down stops anyone from quietly tidying one side only.

The other-masks table supplies different decimal counts, from none to four. I give it the same extra column and take the count from read_using_mask(c.mask).decimals, so a row does not repeat a number that its mask already contains. A mask such as "###." has a point but no decimals, and its written-out text is simply "5".

That table also separates what belongs to the field from what belongs to the number. The mask ".##" shows 0.25 as ".25" because it has no integer place, whereas the written-out text is "0.25". The same mask shows 3 as ".00", and the full text is "3.00". For 99.5 the mask "##" can only show "%%", while the full text shows the carry as "100".

Tables cover chosen points, so I also extend the random loop that checks field widths. A small helper, shown_part, removes blanks, commas and overflow marks from a field. Whatever remains must be the end of the written-out text, and when the field has no mark it must be the entire text. For "%23,456.50" the helper leaves "23456.50", which is indeed the end of "-123456.50". This ties both functions together for every value the loop draws, without a second rounding implementation in the test.

The free format gives another independent comparison. When its text has no exponent, asking rounded_decimal_text for as many decimals as that text shows leaves nothing to round, so the two texts must be equal. I add this to the loop that already checks for blanks and length. Texts containing an E are skipped at that point, after the existing assertions have run, because an exponent form is not a plain decimal text.

The longest free-format text deserves its own line. It is 31 characters: a sign, "0." and twenty-eight decimals. Asking for 28 decimals of the same value has to reproduce it exactly, which shows that many leading zeros survive.

A short separate table covers what the shared rows do not reach. It pads 7.5 to "7.500", rounds -99.96 at one decimal to "-100.0", and writes -2.5e20 out with all its zeros. It also asks for 1234.56005859375 at ten and at twelve decimals. The free format gives 1234.5600585937 there, with the fourteenth digit one low, so the twelve-decimal text must be "1234.560058593700". Digits from the exact double would betray that the function no longer starts from the free-format digits.

The risk is in expecting something the contract does not say, so I avoid inputs whose rounding I would have to guess, such as a 5 followed by a digit other than 0. The new literal expectations rest on an exact half, a plainly larger or smaller next digit, or a rounding the present rows already fix. The helper uses std::erase_if and the loop uses ends_with, both from the standard string header in C++20, which the tests already rely on through std::bit_cast. No production code has to change for any of this.

@@ -22,6 +22,13 @@
 // An amount as the program holds it: typed, stored in single precision,
 // widened back to double for formatting.
 double held(double typed) { return static_cast<double>(static_cast<float>(typed)); }
+
+// What a mask's numeric field shows of its value: the field without its
+// blank fill, its commas and its overflow marks.
+std::string shown_part(std::string field) {
+  std::erase_if(field, [](char c) { return c == ' ' || c == ',' || c == '%'; });
+  return field;
+}
 
 std::string digit_text(const DecimalDigits& d) {
   std::string text;
@@ -195,6 +202,8 @@
   const std::string longest = format_free(-1.2345678901234e-15);
   EXPECT_EQ(longest, "-0.0000000000000012345678901234");
   EXPECT_EQ(longest.size(), 31u);
+  // Twenty-eight decimals write out the same text.
+  EXPECT_EQ(rounded_decimal_text(-1.2345678901234e-15, 28), longest);
 }
 
 TEST(FormatFree, ExtremesOfTheDoubleRange) {
@@ -216,6 +225,37 @@
     ASSERT_LE(text.size(), 31u) << text;
     ASSERT_EQ(text.find(' '), std::string::npos) << text;
     ASSERT_NE(text.back(), '.') << text;
+    if (text.find('E') != std::string::npos) continue;
+    // As many decimals as the plain form shows leave nothing to round.
+    const std::size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    ASSERT_EQ(rounded_decimal_text(value, decimals), text);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// rounded_decimal_text (the mask tables below check it too)
+
+TEST(RoundedDecimalText, Table) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1234.567, 2, "-1234.57"},
+      {7.5, 3, "7.500"},
+      {2.0 / 3.0, 4, "0.6667"},
+      {-99.96, 1, "-100.0"},  // the carry adds a digit
+      // Made from the free-format digits, the low fourteenth one included;
+      // zeros follow them.
+      {1234.56005859375, 10, "1234.5600585937"},
+      {1234.56005859375, 12, "1234.560058593700"},
+      {-2.5e20, 2, "-250000000000000000000.00"},  // never an exponent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rounded_decimal_text(c.value, c.decimals), c.text) << c.value;
   }
 }
 
@@ -287,53 +327,54 @@
 struct AmountCase {
   double typed;
   const char* field;  // 10 characters
+  const char* whole;  // the same amount as rounded_decimal_text writes it
 };
 
 // Every row is typed as an amount and held in single precision.
 const AmountCase amount_table[] = {
-    {0, "      0.00"},
-    {0.5, "      0.50"},
-    {5, "      5.00"},
-    {-5, "     -5.00"},
-    {19.99, "     19.99"},
-    {123.456, "    123.46"},
-    {1234.5, "  1,234.50"},
-    {-1234.5, " -1,234.50"},
-    {0.01, "      0.01"},
-    {0.004, "      0.00"},
-    {0.005, "      0.00"},
-    {-0.004, "     -0.00"},
-    {0.025, "      0.02"},
-    {1.235, "      1.23"},
-    {2.675, "      2.67"},
-    {999999.9, "999,999.88"},
-    {999999.95, "999,999.94"},
-    {999999.99, "1000000.00"},
-    {1234567, "1234567.00"},
-    {-99999.99, "-99,999.99"},
-    {-100000, "%00,000.00"},
-    {-999999, "%99,999.00"},
-    {-1234567, "%234567.00"},
-    {12345678, "%%%%%%%.00"},
-    {-12345678, "%%%%%%%.00"},
-    {1e-20, "      0.00"},
-    {-1e-20, "     -0.00"},
+    {0, "      0.00", "0.00"},
+    {0.5, "      0.50", "0.50"},
+    {5, "      5.00", "5.00"},
+    {-5, "     -5.00", "-5.00"},
+    {19.99, "     19.99", "19.99"},
+    {123.456, "    123.46", "123.46"},
+    {1234.5, "  1,234.50", "1234.50"},
+    {-1234.5, " -1,234.50", "-1234.50"},
+    {0.01, "      0.01", "0.01"},
+    {0.004, "      0.00", "0.00"},
+    {0.005, "      0.00", "0.00"},
+    {-0.004, "     -0.00", "-0.00"},
+    {0.025, "      0.02", "0.02"},
+    {1.235, "      1.23", "1.23"},
+    {2.675, "      2.67", "2.67"},
+    {999999.9, "999,999.88", "999999.88"},
+    {999999.95, "999,999.94", "999999.94"},
+    {999999.99, "1000000.00", "1000000.00"},
+    {1234567, "1234567.00", "1234567.00"},
+    {-99999.99, "-99,999.99", "-99999.99"},
+    {-100000, "%00,000.00", "-100000.00"},
+    {-999999, "%99,999.00", "-999999.00"},
+    {-1234567, "%234567.00", "-1234567.00"},
+    {12345678, "%%%%%%%.00", "12345678.00"},
+    {-12345678, "%%%%%%%.00", "-12345678.00"},
+    {1e-20, "      0.00", "0.00"},
+    {-1e-20, "     -0.00", "-0.00"},
     // Further edges of the field.
-    {-123456.5, "%23,456.50"},
-    {123456, "123,456.00"},
-    {-12345.5, "-12,345.50"},
-    {999.999, "  1,000.00"},  // held as 999.9990234375: the carry adds a digit
-    {999.995, "    999.99"},  // held as 999.9949951171875
-    {9999999, "9999999.00"},
-    {10000000, "%%%%%%%.00"},
+    {-123456.5, "%23,456.50", "-123456.50"},
+    {123456, "123,456.00", "123456.00"},
+    {-12345.5, "-12,345.50", "-12345.50"},
+    {999.999, "  1,000.00", "1000.00"},  // held as 999.9990234375: the carry adds a digit
+    {999.995, "    999.99", "999.99"},  // held as 999.9949951171875
+    {9999999, "9999999.00", "9999999.00"},
+    {10000000, "%%%%%%%.00", "10000000.00"},
     // An exact half cent (the text ends in its 5) rounds away from zero.
-    {0.125, "      0.13"},
-    {-0.125, "     -0.13"},
-    {10.375, "     10.38"},
-    {150000.13, "150,000.13"},  // held as 150000.125
-    {-150000.13, "%50,000.13"},
-    {0.995, "      0.99"},  // held as 0.9950000047683716: 5 then 0 keeps
-    {-0.0, "      0.00"},  // a zero of either sign has no sign
+    {0.125, "      0.13", "0.13"},
+    {-0.125, "     -0.13", "-0.13"},
+    {10.375, "     10.38", "10.38"},
+    {150000.13, "150,000.13", "150000.13"},  // held as 150000.125
+    {-150000.13, "%50,000.13", "-150000.13"},
+    {0.995, "      0.99", "0.99"},  // held as 0.9950000047683716: 5 then 0 keeps
+    {-0.0, "      0.00", "0.00"},  // a zero of either sign has no sign
 };
 
 TEST(FormatUsing, AmountMaskTable) {
@@ -346,6 +387,12 @@
   for (const AmountCase& c : amount_table) {
     EXPECT_EQ(format_using(money_mask, held(c.typed)), std::string("$") + c.field)
         << c.typed;
+  }
+}
+
+TEST(RoundedDecimalText, WritesOutTheAmountsOfTheMaskTable) {
+  for (const AmountCase& c : amount_table) {
+    EXPECT_EQ(rounded_decimal_text(held(c.typed), 2), c.whole) << c.typed;
   }
 }
 
@@ -355,7 +402,15 @@
   std::uniform_real_distribution<float> small(-2.0f, 2.0f);
   for (int i = 0; i < 20000; ++i) {
     const double value = i % 2 ? amount(random) : small(random);
-    ASSERT_EQ(format_using(amount_mask, value).size(), 10u) << value;
+    const std::string field = format_using(amount_mask, value);
+    ASSERT_EQ(field.size(), 10u) << value;
+    // What the field shows is the end of the amount written out whole, and
+    // all of it when nothing overflows.
+    const std::string whole = rounded_decimal_text(value, 2);
+    ASSERT_TRUE(whole.ends_with(shown_part(field))) << field << " for " << whole;
+    if (field.find('%') == std::string::npos) {
+      ASSERT_EQ(shown_part(field), whole);
+    }
     const std::string money = format_using(money_mask, value);
     ASSERT_EQ(money.size(), 11u) << value;
     ASSERT_EQ(money[0], '$') << value;
@@ -370,33 +425,36 @@
     const char* mask;
     double value;
     const char* text;
+    const char* whole;  // written out with the mask's number of decimals
   };
   const Case cases[] = {
-      {"##", 7, " 7"},
-      {"##", 7.5, " 8"},    // a final 5 rounds up with no decimals too
-      {"##", 7.25, " 7"},
-      {"##", -7, "-7"},
-      {"##", -17, "%7"},
-      {"#", 12, "%"},
-      {"##", 99.5, "%%"},   // the round carries into a third digit
-      {"#,###", 1234, "1,234"},
-      {"#,###", 123, "  123"},
-      {"#,###", 12345, "12345"},  // commas only while they fit
-      {"#,###", -1234, "%,234"},
-      {"##,###,###.#", 1234567.25, " 1,234,567.3"},
-      {"Sum: ##.## EUR", 3, "Sum:  3.00 EUR"},
-      {"##.###", 0.0005, " 0.001"},
-      {"##.###", 1e-16, " 0.000"},
-      {"###.####", 1.5e-15, "  0.0000"},
-      {"##########", 2.5e20, "%%%%%%%%%%"},
-      {"#################", 1234567890123456.0, " 1234567890123500"},
-      {"###.", 5, "   5"},   // a point without decimals is not shown
-      {".##", 0.25, ".25"},  // no integer place: no 0 in front
-      {".##", -0.25, "%25"},
-      {".##", 3, ".00"},
+      {"##", 7, " 7", "7"},
+      {"##", 7.5, " 8", "8"},    // a final 5 rounds up with no decimals too
+      {"##", 7.25, " 7", "7"},
+      {"##", -7, "-7", "-7"},
+      {"##", -17, "%7", "-17"},
+      {"#", 12, "%", "12"},
+      {"##", 99.5, "%%", "100"},   // the round carries into a third digit
+      {"#,###", 1234, "1,234", "1234"},
+      {"#,###", 123, "  123", "123"},
+      {"#,###", 12345, "12345", "12345"},  // commas only while they fit
+      {"#,###", -1234, "%,234", "-1234"},
+      {"##,###,###.#", 1234567.25, " 1,234,567.3", "1234567.3"},
+      {"Sum: ##.## EUR", 3, "Sum:  3.00 EUR", "3.00"},
+      {"##.###", 0.0005, " 0.001", "0.001"},
+      {"##.###", 1e-16, " 0.000", "0.000"},
+      {"###.####", 1.5e-15, "  0.0000", "0.0000"},
+      {"##########", 2.5e20, "%%%%%%%%%%", "250000000000000000000"},
+      {"#################", 1234567890123456.0, " 1234567890123500", "1234567890123500"},
+      {"###.", 5, "   5", "5"},      // a point without decimals is not shown
+      {".##", 0.25, ".25", "0.25"},  // no integer place: no 0 in front
+      {".##", -0.25, "%25", "-0.25"},
+      {".##", 3, ".00", "3.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_using(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    EXPECT_EQ(rounded_decimal_text(c.value, read_using_mask(c.mask).decimals), c.whole)
+        << c.mask << " " << c.value;
   }
 }
 
